The drop tests never put two falling items in play together, so mixed-up numbers, positions or records between drops of one kind would go unnoticed, as would a drop that takes another with it when it leaves the field. Cover both situations.

The present checks look at the live list while it holds at most one item. One test ends by finding its record at index 0 of `game->items.live`, and another ends by expecting a `Count()` of 0 once its drop has gone. Both results are also what a faulty program could give. If the sequence number never advanced, a lone drop would still be called "item armor 01 0", and if leaving the field emptied the whole live list, the count would still be 0.

Two items in play together separate those cases. For numbering, I drop "item armor 01" at (300, 400) and again at (500, 200). `AddItemRecord` names a live item by its kind, a blank and the sequence number, so the objects must be "item armor 01 0" at x 300 and "item armor 01 1" at x 500. With a stuck number, the second lookup gives null and `ASSERT_NE` stops the test. I also compare the two records through `AsItem`, because two objects sharing one record would have correct names and positions but wrong ownership.

For leaving the field, I place one "item shield 01" at y 400 and a second at y 1060, which is `EXTENDED_HEIGHT`. Drops fall one pixel a frame, so a single `UpdateDrops` takes the second to 1061, past the edge, and the first to 401. The test expects the second object to be gone, the first to be at 401, and exactly one live record that belongs to the first. Checking only the scene would miss the wrong record being deleted, so the live list is checked as well.

I prefer separate tests to extra lines in the single-drop ones, since a failure then names the situation that broke. The drop that leaves is the later one in name order. The reverse order depends on how `UpdateDrops` walks the scene, which still has to be checked, so I make no claim about it. Only the tests have to change.

@@ -83,6 +83,19 @@
     EXPECT_EQ(game->items.live.FindRecord(r), 0);
 }
 
+TEST_F(DropTest, TwoDropsOfOneKindHaveTheirOwnNumbersPlacesAndRecords) {
+    AddGraphics("item armor 01", 20, 20);
+    DropItemAt(300, 400, "item armor 01");
+    DropItemAt(500, 200, "item armor 01");
+    QELT_OBJECT* first = game->gameScene->FindObject("item armor 01 0");
+    QELT_OBJECT* second = game->gameScene->FindObject("item armor 01 1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(first->X(), 300);
+    EXPECT_FLOAT_EQ(second->X(), 500);
+    EXPECT_NE(AsItem(first), AsItem(second));
+}
+
 TEST_F(DropTest, AKindWithoutPicturesOrCatalogueRowIsNotDropped) {
     DropItemAt(300, 400, "item armor 02");  // no graphics added
     DropItemAt(300, 400, "item that does not exist");
@@ -109,6 +122,19 @@
     EXPECT_EQ(game->items.live.Count(), 0);
 }
 
+TEST_F(DropTest, ADropLeavingTheFieldLeavesTheOtherFalling) {
+    AddGraphics("item shield 01", 20, 20);
+    DropItemAt(300, 400, "item shield 01");
+    DropItemAt(300, EXTENDED_HEIGHT, "item shield 01");  // at the edge: gone after one update
+    UpdateDrops(SECONDS_PER_FRAME);
+    EXPECT_EQ(game->gameScene->FindObject("item shield 01 1"), nullptr);
+    QELT_OBJECT* staying = game->gameScene->FindObject("item shield 01 0");
+    ASSERT_NE(staying, nullptr);
+    EXPECT_FLOAT_EQ(staying->Y(), 401);
+    EXPECT_EQ(game->items.live.Count(), 1);
+    EXPECT_EQ(game->items.live.FindRecord(AsItem(staying)), 0);
+}
+
 TEST_F(DropTest, CarriedItemsAndPanelIconsDoNotFall) {
     AddGraphics("item shield 01", 20, 20);
     // Both names contain the word item but do not begin with it, so a looser match would take them
